The report of the start-up self-test describes what it looked at but never says how it came out. When the exit status is 1, an operator has to reread every line and work out which of them counted as a failure, and message boxes have to be counted by hand. The report should end with a result. It should say that the check passed, or how many problems were found and what each one is, with message boxes raised before the files were opened told apart from those raised while opening them. The existing report lines and the exit status must stay as they are.

RunStartupCheck keeps its whole verdict in one local, `bool ok`. The symbol font, the manual pages, the settings folder and the recovery folder are each folded in with `ok = ok && ...`, and a non-zero `dialogs.Count` sets it to false at the end. The function then returns `ok ? 0 : 1`. A single bool remembers that something failed but not what failed, so by the time the function returns it has nothing left to tell the reader.

The reader therefore has to rebuild the verdict from the report. That is harder than it sounds, because the lines describe the state of the installation and do not say which states count as failures. The recovery folder is the clearest case. When the first folder cannot be written, the program also reports the fallback that its copies would go to, which reads like a problem that has been dealt with. The exit status is still 1, because only `recoverable` counts.

Message boxes have a similar problem. Any box fails the check even when every probe passed, but the report never states that rule. Boxes can also come from two quite different causes: something wrong with the installation while the form is built, or a bad file among those named on the command line. Both end in the same `dialogs.Count > 0`.

What I want is a closing section that gives the result and names each failure. The natural way is to replace the bool with something that collects the failures as they are found. A small class in the anonymous namespace, `TCheckSummary`, holds one finished line per failure in a vector. An empty vector means the check passed, so the printed result and the exit status come from the same data and cannot disagree.

One alternative is to keep `ok` and print only "passed" or "failed" at the end. That is shorter, but it repeats what the exit status already says and leaves the reader searching. Another is to mark each existing report line with a word such as "FAILED". That changes the text of lines that a script or a test may already look for, and it still gives no overview. Collecting the failures leaves the existing lines alone and only adds text after them.

The failure lines need the same treatment as the report lines. The pattern is translated and converted to the local 8-bit encoding, and the paths go in as bytes. The present `Report` does that substitution and the writing in one function, so I split it: `FillLine` returns the finished text, and `Report` appends the newline and calls `std::fputs`. The substitution loop itself stays as it is, and existing calls to `Report` compile and print as before because its signature does not change.

Each check then reports to the summary only when it fails. The font failure names `SymbolFontFileName`, so the operator knows which file to install. The manual failure is recorded inside the loop over the pages, so two missing pages give two entries, each with its page name. The settings failure names the folder from `settings.absolutePath()`, since the folder is what `isWritable()` was asked about. The recovery failure carries the path together with `recoveryError`.

For the message boxes I take `dialogs.Count` just before `form.OpenDocuments(files)` and compare it with the count afterwards. The boxes raised up to that point and the boxes raised while opening the files become separate entries, each with its number. The two numbers add up to the old `dialogs.Count`, so at least one entry exists exactly when the old condition was true, and the exit status cannot change through this split.

Take a settings file at /srv/zor/zoredit.INI in a folder that is not writable, with everything else in order. Today the report contains "settings file: /srv/zor/zoredit.INI (its folder is not writable)" somewhere in the middle, further lines follow it, and the function returns 1 without another word. With the summary the same line is still there, and the report ends with "result: failed, problems found: 1" followed by the indented line "settings file: the folder /srv/zor is not writable". The function still returns 1.

As a second example, suppose every probe passes but one of the named files raises one message box when it is opened. Today `dialogs.Count` is 1, `ok` becomes false and the status is 1, although all the probe lines look healthy. With the new code `startBoxes` is 0 and the difference is 1, so the problem listed is "message boxes while opening the files: 1". The operator can see that the installation is sound and the file is not. A run without any problem ends with "result: passed" and returns 0.

One cause may produce two entries. A missing symbol font probably also makes the main form show its warning box while it is being built, so both the font and a message box would be listed. I leave that as it is, because the two are separate conditions for failure today and hiding one would mean guessing which box belongs to which check. For the same reason the first line counts "problems found" and does not claim to count checks.

The summary is written after both message box counts have been taken, so nothing it should include is missed. I put it after the loop that clears the modified flags, directly before the return. That makes it the last thing the function writes, which suits a terminal, where the end of the output is what stays in view. It also suits a script that reads only the tail of the report.

The new texts go through `QCoreApplication::translate` with the context "StartupCheck", like the rest of the report. Until the translations contain them they appear in English, which is acceptable for a diagnostic report. The comment at the top of the file describes the report and the return value, so it should mention the closing result too. The comment beside the font check that speaks of `ok` has to be reworded, because that variable goes away.

A test should pin down three things. A clean run contains "result: passed" and returns 0. A run whose first recovery folder cannot be written returns 1 and lists that folder under the result, even though a fallback exists. A run given a file that cannot be opened counts the box under opening the files and not under the start. main.cpp returns the function's value directly and RecoveryTest.cpp stores it as a status, so both keep getting the same 0 or 1. A test that compared the whole output exactly would notice the extra lines at the end, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs the editor without an operator as a self-test and writes a report to out. It builds the
  * main form, checks the symbol font, the manual pages, the settings folder and the recovery
- * folder, and opens the given files. It returns 0 only when every check passed and no message box
- * was raised. TReportingDialogs is installed first, so every dialog the form raises is answered at
+ * folder, and opens the given files. The report ends with the result: passed, or the number of
+ * problems found and a line for each of them. It returns 0 only when every check passed and no
+ * message box was raised.
+ *
+ * TReportingDialogs is installed first, so every dialog the form raises is answered at
  * once and counted, and it is uninstalled when the function returns.
  */
 #include "app/StartupCheck.h"
@@ -32,9 +35,9 @@
     return s.toLocal8Bit();
 }
 
-// One line of the report: its words in the reader's language, the names (paths, system
-// messages) put in byte for byte as the system gave them.
-void Report(std::FILE *out, const QString &line, std::initializer_list<std::string> args = {})
+// The text of one line, without its line end: its words in the reader's language, the names
+// (paths, system messages) put in byte for byte as the system gave them.
+std::string FillLine(const QString &line, std::initializer_list<std::string> args)
 {
     // The pattern is translated and converted to the local 8-bit encoding before substitution,
     // while the arguments are already bytes, so both end up in the same encoding.
@@ -54,9 +57,47 @@
         }
         text += c;
     }
-    text += '\n';
+    return text;
+}
+
+// Writes one line of the report.
+void Report(std::FILE *out, const QString &line, std::initializer_list<std::string> args = {})
+{
+    const std::string text = FillLine(line, args) + '\n';
     std::fputs(text.c_str(), out);
 }
+
+// The problems found so far, in the order they were found, for the result at the end of the
+// report. The other lines describe the installation; the result says which of them count as
+// failures, so that nobody has to work out why the exit status is 1.
+class TCheckSummary
+{
+public:
+    // Records one problem, worded so that it can be understood without the rest of the report.
+    void Fail(const QString &line, std::initializer_list<std::string> args)
+    {
+        Failures.push_back(FillLine(line, args));
+    }
+
+    bool Passed() const { return Failures.empty(); }
+
+    // Writes the result and, below it, each problem on an indented line of its own.
+    void Write(std::FILE *out) const
+    {
+        if (Passed()) {
+            Report(out, QCoreApplication::translate("StartupCheck", "result: passed"));
+            return;
+        }
+        Report(out,
+               QCoreApplication::translate("StartupCheck", "result: failed, problems found: %1"),
+               {std::to_string(Failures.size())});
+        for (const std::string &failure : Failures)
+            std::fprintf(out, "  %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> Failures;
+};
 
 std::string LocalString(const QString &s)
 {
@@ -118,7 +159,7 @@
 {
     TReportingDialogs dialogs(out);
     std::fprintf(out, "zoredit %s\n", kVersion);
-    bool ok = true;
+    TCheckSummary summary;
 
     TMainForm form;
     form.CreateForms();
@@ -127,8 +168,11 @@
     Report(out, QCoreApplication::translate("StartupCheck", "symbol font: %1"),
            {font.isEmpty() ? LocalString(QCoreApplication::translate("StartupCheck", "not found"))
                            : NativePath(font)});
-    // Once any check fails, ok stays false, but the later checks still run and are reported.
-    ok = ok && !font.isEmpty();
+    // A failed check is kept for the result, and the later checks still run and are reported.
+    if (font.isEmpty())
+        summary.Fail(QCoreApplication::translate("StartupCheck",
+                                                 "symbol font: %1 is in none of the font folders"),
+                     {SymbolFontFileName});
 
     for (const char *page : {THelpWindow::ContentsPage, THelpWindow::HelpOnHelpPage}) {
         const bool found = THelpWindow::IsManualUrl(THelpWindow::PageUrl(QLatin1String(page)));
@@ -136,7 +180,11 @@
             out, QCoreApplication::translate("StartupCheck", "manual: %1 %2"),
             {page, LocalString(found ? QCoreApplication::translate("StartupCheck", "found")
                                      : QCoreApplication::translate("StartupCheck", "not found"))});
-        ok = ok && found;
+        // Each missing page is a problem of its own, so that the result names them all.
+        if (!found)
+            summary.Fail(
+                QCoreApplication::translate("StartupCheck", "manual: the page %1 is missing"),
+                {page});
     }
 
     const QFileInfo settings(form.SettingsPath());
@@ -147,7 +195,11 @@
                     : QCoreApplication::translate("StartupCheck",
                                                   "settings file: %1 (its folder is not writable)"),
            {NativePath(settings.absoluteFilePath())});
-    ok = ok && writable;
+    // The result names the folder, since that is what has to be put right.
+    if (!writable)
+        summary.Fail(QCoreApplication::translate("StartupCheck",
+                                                 "settings file: the folder %1 is not writable"),
+                     {NativePath(settings.absolutePath())});
 
     // Made and removed again, as an editor's own folder would be: the folder's permission bits
     // alone do not say whether it can be written (a read-only mount, a full disk, root).
@@ -176,7 +228,14 @@
                 break;
             }
         }
-    ok = ok && recoverable;
+    // A fallback that works does not make up for the first folder: the check still fails.
+    if (!recoverable)
+        summary.Fail(QCoreApplication::translate("StartupCheck",
+                                                 "recovery folder: %1 cannot be written: %2"),
+                     {NativePath(recovery.front()), recoveryError});
+
+    // The boxes raised up to here concern the installation, the later ones the given files.
+    const int startBoxes = dialogs.Count;
 
     // Each window the form holds after opening the files is listed by its file name.
     form.OpenDocuments(files);
@@ -185,14 +244,24 @@
                {NativePath(w->FileName)});
 
     // Any message box raised, whether while creating the form or while opening the files, fails
-    // the check even when every probe above passed.
-    if (dialogs.Count > 0)
-        ok = false;
+    // the check even when every probe above passed. The two are told apart in the result,
+    // because the first points to the installation and the second to one of the files.
+    const int openingBoxes = dialogs.Count - startBoxes;
+    if (startBoxes > 0)
+        summary.Fail(QCoreApplication::translate("StartupCheck",
+                                                 "message boxes before the files were opened: %1"),
+                     {std::to_string(startBoxes)});
+    if (openingBoxes > 0)
+        summary.Fail(QCoreApplication::translate("StartupCheck",
+                                                 "message boxes while opening the files: %1"),
+                     {std::to_string(openingBoxes)});
     // Nothing was changed, so closing asks nothing.
     for (TMDIChild *w : form.Documents())
         w->Editor->document()->setModified(false);
+    // Written last, so that the result is what stays in view on a terminal.
+    summary.Write(out);
     // The result is used as an exit status: 0 for a clean check and 1 otherwise.
-    return ok ? 0 : 1;
+    return summary.Passed() ? 0 : 1;
 }
 
 } // namespace zor
